The handmade diffs in the moved-block tests cannot describe a line that already carries a moved block id before marking starts. The rule that such a line refuses a match therefore has no small, readable case. Make this expressible in the string notation, and pin down what happens when the line lies inside the best match, when it lies outside it, and which id the next block receives.

`diff_of` turns each string into a `DiffLine` with a kind and a content, and nothing else. The `moved_block_id` of every line it builds is therefore empty when `parsers::mark_moved_blocks` runs. The contract of that function says that a deleted run whose best match touches lines already in a block gets none. A handmade case can only reach this rule indirectly, by letting an earlier run mark the lines first. The test then depends on two matches at once and does not state the starting condition.

I could assign `moved_block_id` by hunk and line index after calling `diff_of`, but then the reader has to count positions to see which line is affected. A second argument holding a grid of ids would repeat the shape of the diff. A leading `!` in the string keeps the fact beside the line it concerns, in the notation the cases already use. The given id is a named constant with the value 99, well away from the small ids the marker hands out, so an expected grid shows at once which ids were there before.

Take `"!-c"`. With the present lines, the first character is neither `-` nor `+`, so the string becomes a context line with the content `-c` and no id. In a run written `-a`, `-b`, `!-c`, `-d`, `-e`, `-f`, that would split the deleted lines in two and test something else entirely. With the new lines, the `!` is taken off first, so the result is a deleted line with the content `c` and the id 99, and the run stays six lines long. A string without `!` goes through the same kind and content logic as before. A string consisting of `!` alone now throws in `substr(1)`, just as an empty string does.

The cases should separate three facts. When the six-line run matches six added lines and `c` is already marked, nothing new may be marked, although `d`, `e`, `f` would be a free match of three; this catches a marker that falls back to a shorter match. I check it with the id on the deleted side and again on the added side, because either one must refuse. In contrast, an id on `p` next to a matching `a`, `b`, `c` must not block that match, since `p` is not part of it. The expected ids on the deleted side are 99, 1, 1, 1.

The last fact is numbering. If the first run is refused and a second run `x`, `y`, `z` matches freely, the second one should get 1. Getting 2 would mean the refused run used up an id, and 100 would mean numbering continued from the existing one. The contract does not spell this out, but ids without gaps are probably what the marker already produces, so the case fixes present behaviour and asks for no change in it.

@@ -106,16 +106,23 @@
   return l;
 }
 
-// A diff built from hunks written as strings: "-x" del, "+x" add, " x" context.
+// The id a line written with a leading "!" carries before the marker runs.
+constexpr std::uint32_t kPreMarked = 99;
+
+// A diff built from hunks written as strings: "-x" del, "+x" add, " x" context. A "!" in front, as
+// in "!-x", gives the line the id kPreMarked.
 FileDiff diff_of(const std::vector<std::vector<std::string>>& hunks) {
   FileDiff d;
   for (const auto& h : hunks) {
     DiffHunk hunk;
-    for (const auto& s : h) {
+    for (std::string s : h) {
+      const bool marked = s.starts_with('!');
+      if (marked) s.erase(0, 1);
       // A first character other than "-" or "+" makes a context line. Each string needs at least
       // its prefix, since substr(1) throws on an empty one.
       const DiffLineKind kind = s[0] == '-' ? DiffLineKind::Del : s[0] == '+' ? DiffLineKind::Add : DiffLineKind::Context;
       hunk.lines.push_back(line(kind, s.substr(1)));
+      if (marked) hunk.lines.back().moved_block_id = kPreMarked;
     }
     d.hunks.push_back(std::move(hunk));
   }
@@ -169,6 +176,32 @@
   d = diff_of({{"-p", "-q", "-a", "-b", "-c", "-r"}, {"+a", "+b", "+c"}, {"+p", "+q", "+a", "+b"}});
   parsers::mark_moved_blocks(d);
   EXPECT_EQ(ids(d), (Ids{{1, 1, 1, 1, no, no}, {no, no, no}, {1, 1, 1, 1}}));
+}
+
+// The best match covers all six lines. One of them has an id already, so nothing new is marked,
+// although d, e and f alone would be a free match of three.
+TEST(MovedBlocks, PreMarkedLineRefusesTheWholeMatch) {
+  auto d = diff_of({{"-a", "-b", "!-c", "-d", "-e", "-f"}, {"+a", "+b", "+c", "+d", "+e", "+f"}});
+  parsers::mark_moved_blocks(d);
+  EXPECT_EQ(ids(d), (Ids{{no, no, kPreMarked, no, no, no}, {no, no, no, no, no, no}}));
+  // An id on the added side refuses the match just the same.
+  d = diff_of({{"-a", "-b", "-c", "-d", "-e", "-f"}, {"+a", "+b", "!+c", "+d", "+e", "+f"}});
+  parsers::mark_moved_blocks(d);
+  EXPECT_EQ(ids(d), (Ids{{no, no, no, no, no, no}, {no, no, kPreMarked, no, no, no}}));
+}
+
+// Marked neighbours in the same runs are not part of the match, so they do not refuse it.
+TEST(MovedBlocks, PreMarkedLineOutsideTheMatchDoesNotBlockIt) {
+  auto d = diff_of({{"!-p", "-a", "-b", "-c"}, {"+a", "+b", "+c", "!+q"}});
+  parsers::mark_moved_blocks(d);
+  EXPECT_EQ(ids(d), (Ids{{kPreMarked, 1, 1, 1}, {1, 1, 1, kPreMarked}}));
+}
+
+// The first run is refused; the second still gets 1, not 2 and not the number after kPreMarked.
+TEST(MovedBlocks, RefusedRunUsesUpNoId) {
+  auto d = diff_of({{"!-a", "-b", "-c", " ctx", "-x", "-y", "-z"}, {"+a", "+b", "+c", " ctx", "+x", "+y", "+z"}});
+  parsers::mark_moved_blocks(d);
+  EXPECT_EQ(ids(d), (Ids{{kPreMarked, no, no, no, 1, 1, 1}, {no, no, no, no, 1, 1, 1}}));
 }
 
 TEST(MovedBlocks, MarksLinesOfARealDiff) {
